The bad-input tests claim that a run failing in the middle keeps every record already written, but for those runs they only count the lines of the output file. A run that kept the right number of lines with wrong values would still pass. Where at least one record precedes the refused one, the tests should also demand that the kept lines match those of a run whose forcing simply ends before it. Please also cover refusals after records that differ from each other, after skipped records that differ, and after more than a day of records.

The opening comment of the file promises that a failure in the middle of the run keeps every record already written. The check behind that promise is a single comparison in the loop: the size of `s.output_lines()` against `c.lines_kept`. It proves that the right number of lines survives, but it says nothing about what stands in them.

That gap matters because a refused record is exactly the situation in which earlier output could be damaged. If the program read part of the bad record into the values of the step before and only then wrote that step, the count would still be right. The same goes for a last line that is cut short, because a truncated line still counts as a line. I have no sign that the program does either of these things, but the tests could not tell if it did.

The case with nan in the third record shows it. Its forcing is the header, two copies of `RECORD`, the record with nan and two more copies, and the expected count is 6. At present any six lines satisfy that number, including six lines with wrong numbers in them. With the comparison in place, the two good records are also run on their own, and each of the six kept lines has to equal the line at the same position in that run.

The question is where the expected content comes from. Writing literal output lines into the table is one option, but it would tie the test to one precision: `SNOW_REAL` can be float or double, and the printed digits probably differ between the two. It would also force a rewrite of the table whenever a formula changes for good reasons. The program's own output for the same good records avoids both problems, because both runs come from the same build.

This makes the comparison a consistency check and not a check of the physics. If the program computes a wrong melt rate, both runs are wrong in the same way and the test passes. I accept that, since this table is about bad input, and the correctness of the numbers belongs in other tests.

To run the good part alone, the test has to know where it ends. I could cut the forcing file at a line number, but that number would be one more hand-counted value per case. Splitting the forcing text where the case is written is clearer, so `refused_after` takes the good part and the rest as two arguments. It writes both, joined, to `forcing.dat` and the good part alone to `good_part.dat`.

The obvious alternative is another member in `Case`. The table fills that struct by position, so a member at the end would make every such case spell out the default arguments and standard input, and a member further forward would shift the cases that do set them. A file in the scratch folder needs no change to the struct, and its existence tells the loop whether there is a good part to compare with.

The second run takes place in the same folder, so the master, parameter, site and coefficient files are the same by construction, and only the forcing changes. `expect_output_of_good_part` reads the kept lines into memory first and then removes `point.out`. Without that removal, a second run that wrote nothing would leave the old file in place, and the comparison would hold the kept lines against themselves. The function also demands status 0 from the second run, because a good part that is itself refused would make the reference worthless.

Sizes are compared before contents, with `ASSERT_EQ`, so that indexing the second vector stays within bounds. In a void function that assertion returns only from the function, and the loop goes on to the next case. The lines are then compared one at a time, with the case name and the output line number in the message. A failed comparison of two whole vectors would print a long dump in which the differing line is hard to find.

The case with inf in the first record keeps its plain `forcing` call and its count of 0. There is no record before the refused one, so there are no kept lines to compare. Its good part would be a header without any records, and whether a run on that ends with status 0 is a separate question that this table does not need to raise.

The existing cases have a second weakness: every record before the refused one is a copy of `RECORD`. If the program used the forcing values of one good record for another, nothing in the output would show it, even with the contents compared. I therefore want a second record, `OTHER_RECORD`, with a different air temperature, precipitation, wind and humidity. The remaining five values stay as they are in `RECORD`, which keeps the new record close to input that the program already accepts.

Three new cases use it. The first puts it between two copies of `RECORD` and refuses a word in the fourth record, so nine lines have to stay. The second skips one record with nskip 1, keeps two records that differ and then meets a slash. The refused record is on line 6 and is record 4, because the skipped one counts, and six lines have to stay.

The third case goes past one day. With dt 1 the header gives hourly steps, and thirty good records cover more than 24 of them. Whatever the program carries over a day has then been in use for some hours when the refusal comes. The refused record is number 31, on line 33 after the two header lines, and thirty records at three lines each make 90 lines. Here `OTHER_RECORD` is the sixteenth record, so the steps after it also depend on a change of forcing in the middle.

All existing cases keep their names, message parts and counts, and the joined forcing text of each converted case is the same as before, character for character. The comparison comes on top of the count, so nothing becomes looser. The cost is one more short run of the program for each of the ten cases that use `refused_after`. The opening comment should state the stronger promise too, since the tests now hold the program to it.

@@ -1,7 +1,8 @@
 // Every bad input ends the run with a message naming the file (and the line
 // and value where there is one) and a non-zero status. A failure before the
 // output file is opened leaves no output file; a failure in the middle of the
-// run keeps every record already written.
+// run keeps every record already written, line for line as a run whose forcing
+// ends before the bad record writes them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // 0.7, and so on. The newline belongs to the string, so records can be joined directly; code that
 // wants more text on the same line has to cut it off first.
 const std::string RECORD = "-4 0 2 0.7 10 0 -200 2 800\n";
+// A good record with another air temperature, precipitation, wind and humidity. Between copies of
+// RECORD it makes the steps differ in their forcing, so that a step written with the values of
+// another record shows in the output.
+const std::string OTHER_RECORD = "-2 0.001 3 0.8 10 0 -200 2 800\n";
 
 // Joins n copies of RECORD, one a line, so a line number in a message can be worked out by
 // counting from the header.
@@ -63,6 +68,32 @@
 // records, unless their absence is what the case is about.
 auto forcing(const std::string& text) {
   return [=](const Scratch& s) { s.write("forcing.dat", text); };
+}
+// A forcing file in two parts: good holds both header statements and at least one record that is
+// stepped through, rest begins with the record that must be refused. The good part is also stored
+// alone, in good_part.dat, from which expect_output_of_good_part makes its comparison.
+auto refused_after(const std::string& good, const std::string& rest) {
+  return [=](const Scratch& s) {
+    s.write("forcing.dat", good + rest);
+    s.write("good_part.dat", good);
+  };
+}
+// Call this after the refused run. It runs the good part alone in the same folder, so that all the
+// other inputs are the same, and demands that the refused run kept exactly the lines of that
+// complete run.
+void expect_output_of_good_part(const Scratch& s, const std::string& name) {
+  const std::vector<std::string> kept = s.output_lines();
+  // Without this a second run that wrote nothing would leave the kept lines to be compared with
+  // themselves.
+  std::filesystem::remove(s.dir() / "point.out");
+  s.write("forcing.dat", s.read("good_part.dat"));
+  const RunResult r = s.run();
+  EXPECT_EQ(r.status, 0) << name << ", good part alone: " << r.err;
+  const std::vector<std::string> complete = s.output_lines();
+  // ASSERT leaves only this function, so the cases after this one still run.
+  ASSERT_EQ(kept.size(), complete.size()) << name;
+  for (size_t k = 0; k < kept.size(); ++k)
+    EXPECT_EQ(kept[k], complete[k]) << name << ", output line " << k + 1;
 }
 // Leaves the file in place with no content, so that opening it succeeds and the failure comes from
 // reading the first value.
@@ -140,8 +171,8 @@
        },
        {"master.txt", "line 1", "longer than 200"}},
       {"a number of 100000 digits",
-       forcing(HEADER + "0 4 1\n" + RECORD + "-4 0 2 0.7 " + std::string(100000, '9') +
-               " 0 -200 2 800\n"),
+       refused_after(HEADER + "0 4 1\n" + RECORD,
+                     "-4 0 2 0.7 " + std::string(100000, '9') + " 0 -200 2 800\n"),
        {"forcing.dat", "line 4", "record 2", "out of range", "999..."},
        3},
       // the master file
@@ -279,33 +310,52 @@
       // forcing values that are no finite number (they would poison every later
       // step): the message names the record, and the records before it stay
       {"nan in the third record",
-       forcing(HEADER + "0 4 1\n" + records(2) + "-4 0 nan 0.7 10 0 -200 2 800\n" + records(2)),
+       refused_after(HEADER + "0 4 1\n" + records(2),
+                     "-4 0 nan 0.7 10 0 -200 2 800\n" + records(2)),
        {"forcing.dat", "line 5", "record 3", "nan"},
        6},
+      // no record before the refused one, so there is no good part to compare with
       {"inf in the first record",
        forcing(HEADER + "0 4 1\n" + "inf 0 2 0.7 10 0 -200 2 800\n"),
        {"forcing.dat", "line 3", "record 1", "inf"},
        0},
       {"overflow in the second record",
-       forcing(HEADER + "0 4 1\n" + RECORD + "-4 0 " + BEYOND_REAL + " 0.7 10 0 -200 2 800\n"),
+       refused_after(HEADER + "0 4 1\n" + RECORD,
+                     "-4 0 " + BEYOND_REAL + " 0.7 10 0 -200 2 800\n"),
        {"forcing.dat", "line 4", "record 2", BEYOND_REAL},
        3},
       {"record number counts the skipped records",
-       forcing(HEADER + "2 4 1\n" + records(3) + "-4 0 2 -inf 10 0 -200 2 800\n"),
+       refused_after(HEADER + "2 4 1\n" + records(3), "-4 0 2 -inf 10 0 -200 2 800\n"),
        {"forcing.dat", "line 6", "record 4", "-inf"},
        3},
       {"word in the fourth record",
-       forcing(HEADER + "0 4 1\n" + records(3) + "-4 0 windy 0.7 10 0 -200 2 800\n"),
+       refused_after(HEADER + "0 4 1\n" + records(3), "-4 0 windy 0.7 10 0 -200 2 800\n"),
        {"forcing.dat", "line 6", "windy"},
        9},
+      {"word after records that differ",
+       refused_after(HEADER + "0 4 1\n" + RECORD + OTHER_RECORD + RECORD,
+                     "-4 0 windy 0.7 10 0 -200 2 800\n"),
+       {"forcing.dat", "line 6", "windy"},
+       9},
+      // 30 steps of an hour: more than the 24 hours of one day lie behind the refusal
+      {"nan after more than a day of records",
+       refused_after(HEADER + "0 4 1\n" + records(15) + OTHER_RECORD + records(14),
+                     "-4 0 nan 0.7 10 0 -200 2 800\n" + records(2)),
+       {"forcing.dat", "line 33", "record 31", "nan"},
+       90},
       // The values a slash or an empty field leaves would be the record before's.
       {"a slash in the second record",
-       forcing(HEADER + "0 4 1\n" + RECORD + "-1.0 0.002 /\n" + records(2)),
+       refused_after(HEADER + "0 4 1\n" + RECORD, "-1.0 0.002 /\n" + records(2)),
        {"forcing.dat line 4: record 2: a slash ends the record after 2 of its 9 values: the rest "
         "would be the record before's; give all 9"},
        3},
+      {"a slash after skipped records that differ",
+       refused_after(HEADER + "1 4 1\n" + OTHER_RECORD + RECORD + OTHER_RECORD,
+                     "-1.0 0.002 /\n" + records(2)),
+       {"forcing.dat", "line 6", "record 4", "a slash ends the record after 2 of its 9 values"},
+       6},
       {"an empty field in the second record",
-       forcing(HEADER + "0 4 1\n" + RECORD + "-4 0 2,,10 0 -200 2 800\n" + records(2)),
+       refused_after(HEADER + "0 4 1\n" + RECORD, "-4 0 2,,10 0 -200 2 800\n" + records(2)),
        {"forcing.dat line 4: record 2: value 4 of 9 is empty: it would be the record before's"},
        3},
       // the output itself
@@ -345,6 +395,9 @@
       EXPECT_FALSE(s.exists("point.out")) << c.name;
     else
       EXPECT_EQ(s.output_lines().size(), static_cast<size_t>(c.lines_kept)) << c.name;
+    // The count alone would accept lines with wrong values. Only refused_after stores a good part,
+    // so the other cases end here. This comes last because it replaces forcing.dat and point.out.
+    if (s.exists("good_part.dat")) expect_output_of_good_part(s, c.name);
   }
 }
 
